Replacing the data file can destroy files that are not ours. The clean-up beforehand removes whatever sits beside the data file under a name that merely starts like a leftover's, so a player's own save.dat.new-copy disappears, as does a file that another process is still creating. And where the path is an ordinary name rather than a symbolic link, nobody checks that it still names the file the caller has locked, so a file moved there meanwhile is overwritten. The clean-up should go by a leftover's full name form and spare files in use. A replacement should be refused, as in use, when the path is found to name another file, including after the new content is written.

Two parts of replace_locked act on a weaker test than they need. clear_leftovers decides by prefix alone what to delete, and resolve_link verifies the locked file only when the path is a symbolic link. In both cases the loser is somebody else's file, and neither an unlink nor a rename over a name can be undone. I treat them as one problem: a replacement may only touch the file its caller holds and the remains of earlier writers.

I start with the clean-up. It builds the prefix from the file's base name plus ".new-", lists the folder, and unlinks each name that starts with that prefix and is longer than it. For a data file called save.dat the prefix is save.dat.new-, thirteen characters. A player's save.dat.new-copy has seventeen characters and starts with the prefix, so it is unlinked without a word, since the result of the unlink is discarded.

The comment above that function justifies this by saying that only the holder of the exclusive lock on the path writes such files. That is not true of the program. The creation functions declared in platform/file.h use the same mark with six letters or digits while they make the file for the first time, and create_atomically takes no lock on the path. They rely on a busy mark instead, which the present loop never looks at. Unlinking such a file probably makes that creation fail for a reason that has nothing to do with it.

The names a writer can really leave have just two forms. beside() gives a process id, a dash and a count, all after the mark. open_new, on a system without unnamed files, asks for a temporary name ending in six generated characters. is_temporary_name already recognises the second form, so I only need a recogniser for the first. It strips the base name and the mark, splits at the dash, and wants a number as std::to_string writes it on both sides.

With that, save.dat.new-copy leaves "copy" after the mark: there is no dash and there are four letters rather than six, so both tests say no and the file stays. save.dat.new-4711-0 leaves 4711 and 0, both numbers, so it is still cleared. save.dat.new-2024-05 stays as well, because to_string never writes 05 with its leading zero.

A name alone can't settle every case. save.dat.new-2024-11 has exactly the form of a process id and a count, and any six letters look like a generated name. I accept that, because being stricter would mean guessing, and real leftovers would then pile up beside the data file. The form of the name is the best evidence the folder offers.

For the removal itself I hand the decision to remove_leftovers_in instead of keeping a loop here. By its contract it removes regular files that the predicate accepts, skips one a running writer still holds locked, and leaves links and folders alone. Adding the busy check to the local loop would mean opening each candidate and trying mark_busy, which duplicates that function. It reports what it could not remove, and I discard that just as the loop discards its unlink results: a leftover that stays is no reason to refuse the replacement.

remove_leftovers looks even closer to what I want, since it takes the path directly, but it knows only the six-character form. It would leave behind the names beside() makes, which are the ones a killed replacement leaves wherever unnamed files work. So the predicate has to accept both forms. I also let beside() and open_new build their names from creation_mark, so that writing a name and recognising it depend on the same constant. The resulting names are the same as today, because the constant is ".new-".

The second part is resolve_link. After lstat it returns ok at once when the path is not a symbolic link, and only the link branch goes on to names(real, held). Its comment gives the danger exactly, a file replaced that nobody locked, but that danger has nothing to do with links. If another program renames its own file over save.dat after the caller took its lock, the caller holds the old inode while save.dat names a new one. Today the replacement goes ahead, and the rename discards that new file.

I move the comparison into still_held and call it for both kinds of path, which makes resolve_target a better name than resolve_link. The failure stays Status::in_use with the text the link case already uses, and it still names the path the caller passed instead of the resolved one. That is why still_held takes both the file to check and the name for the message. For a caller whose path still names its locked file, the answer is ok as before. open_locked promises exactly that state when it hands out a file, so the restore and image callers should pass, provided they hold the file they name.

One check at the start isn't enough. Between it and the rename the new file is created, locked, written and synced, and sync is the slow step. So I ask still_held again just before the rename, after the new file has its temporary name. Some window remains between that check and the rename, because a plain rename can't be made conditional on the inode it replaces, but it shrinks from the whole write to a couple of system calls. If the path has vanished by then, names should be false and the replacement is refused too. That matches the start of the function, where a missing path already fails in lstat.

The late refusal needs care in how it leaves. The fail lambda wraps everything in Status::sys with an errno, and an in_use status carries errno 0, so passing it through fail would lose the fault kind and yield a meaningless system error. I split the unlink of the temporary name out as drop, let fail call it, and have the late check call drop and return its own status. The new file then doesn't stay beside the data file, and held remains empty, because it is only set after the rename.

For the clean-up, tests should put save.dat.new-copy, save.dat.new-4711-0 and a six-character temporary name that another handle has marked busy beside the data file, then replace it. The first and third must survive and the second must be gone. A busy file released beforehand should be cleared, so that the busy rule does not turn into keeping everything.

For the path check, one test should lock save.dat, rename another file over it, call replace_locked, and expect Fault::in_use with the other file's bytes untouched. A second should do the swap during the write, which the replaceable fs() makes possible by hooking the sync, and expect the same fault and no temporary name in the folder. The plain and symbolic link successes should keep passing alongside them.

@@ -24,26 +24,46 @@
   tmp.clear();
   Status s = fs().open_unnamed(dir, O_RDWR, 0644, out);
   if (s || s.err() != ENOTSUP) return s;
-  tmp = tmp_base + ".new-XXXXXX";
+  tmp = tmp_base + std::string(creation_mark) + "XXXXXX";
   return fs().create_temporary(tmp, out);
 }
 
 // A name beside `path` that is not taken, for the moment between naming
 // an unnamed file and renaming it over `path`.
 std::string beside(const std::string& path, int n) {
-  return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  return path + std::string(creation_mark) + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+// Whether `s` is a number as std::to_string writes one: digits alone, and
+// no leading zero.
+bool is_number(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name `name` has the form beside() gives a new file for
+// the one named `base`: the mark, a process id, a dash and a count.
+bool is_beside_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(creation_mark)) return false;
+  name.remove_prefix(creation_mark.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
 }
 
 // Removes the new files of earlier writers of `path` that were killed
-// between naming theirs and renaming it into place. Only the holder of
-// the exclusive lock on `path` writes such files, and that is the caller.
+// between naming theirs and renaming it into place. They are known by the
+// whole form of their names: a file whose name only starts like theirs is
+// the player's. A creation of `path` uses such temporary names too, without
+// a lock on `path`, so a file its writer still marks busy is left alone.
+// One that cannot be removed is no reason to stop.
 void clear_leftovers(const std::string& path) {
-  const std::string dir = dir_of(path);
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".new-";
-  std::vector<std::string> found;
-  if (!fs().list(dir, found)) return;
-  for (const std::string& n : found)
-    if (n.starts_with(prefix) && n.size() > prefix.size()) (void)fs().unlink(dir + "/" + n);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  (void)remove_leftovers_in(dir_of(path), [&](std::string_view name) {
+    return is_beside_name(name, base) || is_temporary_name(name, base, creation_mark);
+  });
 }
 
 }  // namespace
@@ -56,21 +76,27 @@
 
 namespace {
 
-// Where a replacement of `path` must land: `path` itself, or the file a
-// symbolic link there leads to, which must be the open file `held`.
-Status resolve_link(const std::string& path, Handle& held, std::string& real) {
+// Ok while `real` names the open file `held`. Another file put there
+// meanwhile, or a link changed to lead elsewhere, would have us replace a
+// file nobody locked. The message calls it `path`, as the caller does.
+Status still_held(const std::string& real, const std::string& path, Handle& held) {
+  if (!names(real, held))
+    return Status::in_use("ファイル" + shown(path) + "は他のプログラムが書き換え中です");
+  return Status::ok();
+}
+
+// Where a replacement of `path` must land, in `real`: `path` itself, or
+// the file a symbolic link there leads to. Either way that must be the
+// open file `held`.
+Status resolve_target(const std::string& path, Handle& held, std::string& real) {
   real = path;
   struct stat lst;
   if (Status s = fs().lstat(path, lst); !s)
     return Status::sys(s.err(), "ファイル" + shown(path) + "を調べられません");
-  if (!S_ISLNK(lst.st_mode)) return Status::ok();
-  if (Status s = fs().realpath(path, real); !s)
-    return Status::sys(s.err(), "リンク" + shown(path) + "の先が分かりません");
-  // The link must still lead to the file the caller holds: one changed
-  // meanwhile would have us replace a file nobody locked.
-  if (!names(real, held))
-    return Status::in_use("ファイル" + shown(path) + "は他のプログラムが書き換え中です");
-  return Status::ok();
+  if (S_ISLNK(lst.st_mode))
+    if (Status s = fs().realpath(path, real); !s)
+      return Status::sys(s.err(), "リンク" + shown(path) + "の先が分かりません");
+  return still_held(real, path, held);
 }
 
 // Gives the unnamed file `f` a free name beside `path`, in `tmp`.
@@ -92,7 +118,7 @@
   // A symbolic link stays a link: the file it leads to is the one
   // replaced, from beside itself, so the data never forks into two files.
   std::string path;
-  if (Status s = resolve_link(link_path, old.handle(), path); !s) return s;
+  if (Status s = resolve_target(link_path, old.handle(), path); !s) return s;
   const std::string dir = dir_of(path);
   struct stat ost;
   if (Status s = old.handle().stat(ost); !s)
@@ -104,8 +130,11 @@
     return Status::sys(s.err(), "フォルダ" + shown(dir) + "に新しいファイルを作れません");
   Handle& f = *fd;
   auto fresh = std::make_unique<LockedFile>(std::move(fd), old.role());
+  auto drop = [&] {
+    if (!tmp.empty()) (void)fs().unlink(tmp);
+  };
   auto fail = [&](const Status& s, const std::string& what) {
-    if (!tmp.empty()) (void)fs().unlink(tmp);
+    drop();
     return Status::sys(s.err(), what);
   };
   // Locked as the old one is before it has a name: a start that finds it
@@ -122,6 +151,12 @@
   if (tmp.empty())
     if (Status s = name_beside(f, path, tmp); !s)
       return fail(s, "新しいファイルに名前を付けられません");
+  // Writing and syncing took time: look again, as late as possible, that
+  // the name has not gone to a file the caller does not hold.
+  if (Status s = still_held(path, link_path, old.handle()); !s) {
+    drop();
+    return s;
+  }
   if (Status s = fs().rename(tmp, path); !s)
     return fail(s, "ファイル" + shown(path) + "を置き換えられません");
   tmp.clear();
